Scripts can load a level by name only if they pass the bare name, such as "Intro". A project path such as "Assets/Levels/Intro.scene" is rejected as not being in the build, even when the level is there or is available as a stream.

Please accept such paths, in loading and in the streamed-level check, by using the file name without folder and extension. The folder is not compared. If several build levels share that name, refuse the path with an error that says so. Names and indices that work today must resolve as before.

A level request arrives in Player::LoadLevel as a name and an index, and the name matters only when the index is -1. The present code then tries two things with the name exactly as it was given. It asks CanStreamedLevelBeLoaded, which looks for a memory stream called "BuildPlayer-" plus the name, and after that it asks BuildSettings::GetLevelIndex.

Neither can succeed for the path of an ordinary level. The build settings define a level's name as the last component of its path without the extension, and GetLevelIndex compares names ignoring case. A request that still carries its folder and extension therefore never equals a build level's name. The stream check fails too, unless somebody registered a stream under the whole path.

Take a build whose levels are Assets/Levels/Menu.scene and Assets/Levels/Intro.scene, with no streams. The request "Intro" gives index 1 today, and sharedAssetsPath becomes "sharedassets1.assets". The request "Assets/Levels/Intro.scene" gives -1, so the file name is empty and LoadLevel reports that level "(-1)" has not been added to the build settings. That message is misleading, because the level is there.

The remedy is to derive the level name from a path by the same rule the build settings use. LevelNameFromPath takes what follows the last slash and drops everything from the last dot on. For the example it answers "Intro", and for "Assets/v1.2.scene" it answers "v1.2", because only the last dot counts. A request without a slash yields an empty string, which means that the request is not a path. A bare name such as "v1.2" is therefore never shortened to "v1".

The request as given must always go first, so that what resolves today keeps resolving to the same level. FindStreamedLevel checks the stream for the unmodified request and only then the one for the derived name. An empty derived name ends the search there, so "Levels/" does not turn into a look-up of the bare prefix. LoadLevel likewise keeps its GetLevelIndex call on the unmodified name and turns to the path only when that call answers -1. Streams still take precedence over the build settings, which now holds for the path form as well.

FindStreamedLevel hands back the stream's path along with a plain yes or no. LoadLevel needs to know which of the two names matched, since the level file and the shared-assets file must both come from it. If LoadLevel kept formatting "BuildPlayer-%s" from the request, the check could succeed for "Intro" while the load went looking for "BuildPlayer-Assets/Levels/Intro.scene". With the found path, a stream for "Intro" gives "BuildPlayer-Intro" and "BuildPlayer-Intro.sharedAssets", the same strings the bare name produces. I hold the result in a local variable, because levelPath is cleared at the top of LoadLevel and should stay empty when the request fails.

CanStreamedLevelBeLoaded is also called from the script bindings, so it has to give the same answer as the load. Delegating to FindStreamedLevel makes it return true for a path whose level is streamed. It still answers only for memory streams. If the binding combines that answer with its own look-up in the build settings, it would probably still say no to the path of a level that is only in the build, and that has to be checked separately.

The build settings need more care, because a name can be ambiguous. Two levels in different folders may both be called Intro, and GetLevelIndex simply takes the first. For a bare name that is the documented behaviour and it stays. For a path it would be a trap: the caller has spelled out a folder and could silently get the level from another one. BuildSettings offers names and file names through its public functions but not the stored paths, so I cannot compare folders here. FindLevelByPath therefore counts the levels with the derived name, and LoadLevel refuses the request when there is more than one.

That refusal needs its own message, since "has not been added to the build settings" would again be untrue. The new error gives the request, the number of levels sharing the name and the name itself, and it points to the index as the way to choose. With levels A/Intro.scene and B/Intro.scene, the request "B/Intro.scene" gets the not-in-build error today. It will get an error saying that 2 levels are named 'Intro', and both output paths stay empty.

The remaining limitation is that a path with the wrong folder still loads a level when its name is unique. "Other/Intro.scene" finds the Intro of the first example. I accept this because a level's identity in the build settings interface is its name, and the task says that the folder is not compared. Passing the derived name straight to GetLevelIndex would be shorter, but it would hide the ambiguous case. The comparison in FindLevelByPath ignores case, to match GetLevelIndex, and it converts through unsigned char so that std::tolower is well defined for bytes above 127.

Nothing changes for a request by index, because the whole name branch is skipped when the index is not -1. An unknown path still falls through to the existing error, with the text the caller passed and index -1. QueueLevelLoad resolves through LoadLevel, so additive and replacing loads both accept paths, while the header and its signatures stay as they are.

Tests should pin the equivalence first: the bare name and the path give the same levelPath, sharedAssetsPath and resolvedIndex, once for a build level and once for a stream. They should also cover a path in different case, a dotted name such as "Assets/v1.2.scene", and "Levels/", which must fail. A build with two levels of one name should refuse the path, yet still resolve the bare name to the first of them. Finally, a stream registered under a name that contains a slash must win over the stream of the derived name.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <set>
 
 #include "PlatformDependent/iPhonePlayer/PlatformPlayerHooks.h"
@@ -48,6 +49,35 @@
         persistent->UnloadStream(path);
 }
 
+// The level name in a project path, by the build settings' rule: the last
+// component without its extension. Empty for a request without a slash, which
+// is a name already.
+std::string LevelNameFromPath(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return std::string();
+    const std::string fileName = path.substr(slash + 1);
+    return fileName.substr(0, fileName.rfind('.'));
+}
+
+// The memory stream of a requested level: the one registered under the request
+// as it stands, else the one under the name in its path.
+bool FindStreamedLevel(const std::string& request, std::string& streamPath)
+{
+    PersistentManager* persistent = Persistent();
+    if (persistent == nullptr)
+        return false;
+    streamPath = FormatString("BuildPlayer-%s", request.c_str());
+    if (persistent->IsMemoryStream(streamPath))
+        return true;
+    const std::string levelName = LevelNameFromPath(request);
+    if (levelName.empty())
+        return false;
+    streamPath = FormatString("BuildPlayer-%s", levelName.c_str());
+    return persistent->IsMemoryStream(streamPath);
+}
+
 void PhysicsAfterLoad()
 {
     if (GameManager* physics = GetGameManager(kPhysicsManager))
@@ -295,12 +325,39 @@
     }
     DestroyObjectAndComponents(loaded, false);
 }
+
+// Level names are equal ignoring case, as in BuildSettings::GetLevelIndex.
+bool IsSameLevelName(const std::string& left, const std::string& right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The first level of the build with the name in the path, -1 when none;
+// matches tells how many levels have that name.
+int FindLevelByPath(const BuildSettings& build, const std::string& path, int& matches)
+{
+    matches = 0;
+    int found = -1;
+    const std::string levelName = LevelNameFromPath(path);
+    if (levelName.empty())
+        return found;
+    for (int level = 0; level < build.GetLevelCount(); ++level)
+    {
+        if (!IsSameLevelName(build.GetLevelName(level), levelName))
+            continue;
+        if (found == -1)
+            found = level;
+        ++matches;
+    }
+    return found;
+}
 } // namespace
 
 bool Player::CanStreamedLevelBeLoaded(const std::string& name)
 {
-    PersistentManager* persistent = Persistent();
-    return persistent != nullptr && persistent->IsMemoryStream(FormatString("BuildPlayer-%s", name.c_str()));
+    std::string streamPath;
+    return FindStreamedLevel(name, streamPath);
 }
 
 bool Player::LoadLevel(const std::string& name, int index, std::string& levelPath,
@@ -312,13 +369,27 @@
     BuildSettings* build = GetBuildSettings();
     if (index == -1)
     {
-        if (CanStreamedLevelBeLoaded(name))
-        {
-            levelPath = FormatString("BuildPlayer-%s", name.c_str());
-            sharedAssetsPath = FormatString("BuildPlayer-%s.sharedAssets", name.c_str());
+        std::string streamPath;
+        if (FindStreamedLevel(name, streamPath))
+        {
+            levelPath = streamPath;
+            sharedAssetsPath = FormatString("%s.sharedAssets", streamPath.c_str());
             return true;
         }
         index = build != nullptr ? build->GetLevelIndex(name) : -1;
+        if (index == -1 && build != nullptr)
+        {
+            // The folder cannot tell levels of one name apart: no guess is made.
+            int matches = 0;
+            index = FindLevelByPath(*build, name, matches);
+            if (matches > 1)
+            {
+                ErrorString(FormatString("Level '%s' couldn't be loaded because %d levels in the build settings "
+                                         "are named '%s'.\nLoad the level by its index instead.",
+                                         name.c_str(), matches, LevelNameFromPath(name).c_str()));
+                return false;
+            }
+        }
     }
     const std::string fileName = build != nullptr ? build->GetLevelFileName(index) : std::string();
     if (!fileName.empty() && FileExists(fileName))
